Most texts this code handles are plain ASCII or begin with a long ASCII stretch, yet several helpers still work through them one character or byte at a time. Checking for valid UTF-8, converting UTF-8 to UTF-16, changing case and comparing names for order all do so, and the ASCII check reads a text to its end even when its first byte already settles the answer. These helpers run for names, captions and loaded strings, so please make them cheaper on such text. Results must stay exactly as they are, including for Chinese, malformed and empty text.

The need shows in how differently these functions treat the same kind of text. IsAscii takes eight bytes at a time, and its comment gives the reason: every caption and name of a design passes through it. UpperWord folds eight bytes at once. IsUtf8, Utf8ToUtf16, UpperCase, LowerCase and CompareText, however, advance by one character or one byte per loop iteration, although they see largely the same texts.

For the two UTF-8 loops the cost per character is a full DecodeUtf8 call. Each call returns a Utf8Step with a code, a length and a flag, the caller tests the flag, and the view is then shortened by the length. For an ASCII byte none of this tells us anything beyond the fact that the byte is below 0x80. Utf8ToUtf16 also tests the code against 0x10000 and appends a single unit, with whatever capacity check the string's operator makes.

IsAscii has the opposite weakness. It gathers the high bits of all words into one variable and looks at that variable only after the last byte. A long Chinese text whose first byte is already above 0x7F is therefore read completely before the function returns false. That is harmless for a short name but pointless for a longer text.

What IsAscii, IsUtf8 and Utf8ToUtf16 have in common is one question: how many bytes at the front are ASCII? I answer it once, in a helper called AsciiPrefix. It loads words while at least eight bytes remain and stops at the first word with a high bit set, and a byte loop then finds the exact position. Because the exact position comes from the byte loop and not from the bit position within the word, the result does not depend on the byte order of the machine.

With that helper, IsAscii becomes a comparison of the prefix length with the size of the text, which also lets it stop at the first word that contains another byte. IsUtf8 drops the ASCII prefix, returns true if nothing is left, and otherwise decodes one character and starts again. DecodeUtf8 stays the only judge of anything that is not ASCII, so the rules for overlong forms, surrogates and values past U+10FFFF are not repeated in a second place where they could drift apart.

Take IsUtf8 with "Item 中", which is five ASCII bytes followed by three bytes for the Chinese character. Today that takes six DecodeUtf8 calls, one per character, and returns true. With the new loop the first word contains high bits, so the byte loop stops at 5, the prefix goes, one DecodeUtf8 call takes the remaining three bytes, and the empty rest gives true again. If the last byte were cut off, that one call would report an invalid step, and the answer would be false as it is now.

In Utf8ToUtf16 I widen an ASCII run in one go: the output grows by the length of the run, and a plain loop stores the units. The existing reserve of utf8.size() units still suffices, because no character needs more UTF-16 units than UTF-8 bytes, and an invalid step consumes at least one byte for its single replacement unit. Growing the string by a run therefore doesn't reallocate. I considered appending through the string's iterator overload, but since the element types differ, a library may build a temporary string first, which would give back part of the gain.

For example, "ShipmentNo中" has ten ASCII bytes and one character of three bytes. The present loop makes eleven decoding steps and yields eleven units, the last of them U+4E2D. The new loop finds a prefix of ten, made up of one full word and two single bytes, widens it, and decodes only the Chinese character. The result is the same eleven units.

For case changes UpperWord already holds the right arithmetic, but only for one direction, and it stands below UpperCase. I move it up and separate the part that marks the bytes within a range from the part that shifts them by 0x20. BytesBetween returns the high bit of each byte that lies between two ASCII letters. UpperWord subtracts a quarter of that mark, and LowerWord adds a quarter of it. Writing a second copy of the arithmetic for lower case would be shorter to explain, but the two copies would have to be kept in step.

The arithmetic must not carry from one byte into the next. Each byte is first reduced to seven bits, so it is at most 0x7F. The largest amount added to it is 0x80 minus 'A', which is 63, and 127 plus 63 is 190, so the sum still fits in a byte. Bytes from 0x80 on are excluded by the ~word term, so the bytes of Chinese characters pass through unchanged, just as UpperChar and LowerChar leave them alone. For 'a' and 'z' the two added amounts are the same as in the present UpperWord, namely 31 and 5, so its results do not change. That matters because the hash and SameText probably rely on it, and both are used for looking up names in tables.

UpperCase and LowerCase then share FoldCase, which folds full words in place in the copied string and leaves the last zero to seven bytes to UpperChar or LowerChar. A compiler may turn the present byte loop into vector code by itself, but whether it does depends on its version and the optimisation level. The explicit form does not depend on that, and it follows what UpperWord already does.

CompareText can't be answered by words alone, because the order is decided by the first differing byte, and on a little-endian machine comparing two words as integers would compare the last byte first. So I use words only to skip what is equal. As soon as two folded words differ, the word loop stops, and the present byte loop continues from the start of that word. This suits sorted lists, where neighbouring names tend to share a prefix; ItemStrings and, unless it is case-sensitive, StringList order their entries with this function. With "Barcode12" and "BARCODE13", nine bytes are folded and compared today to reach -1. The new code finds the first eight bytes equal as one folded word, then compares '2' with '3' and returns -1 as well. When one text is a prefix of the other, both loops end at the common length, and the size comparison after them decides as before.

Empty texts need no special treatment. AsciiPrefix returns 0 without reading anything, since neither of its loops runs, and the same holds for the loops in FoldCase and CompareText. All word loads go through memcpy, so alignment is no concern, and no load reaches past the end, because each one is guarded by a check for eight remaining bytes. Text that is purely Chinese pays for one extra word load and one byte test per character in the two UTF-8 loops. I accept that cost, since it is small next to decoding the character.

Tests should pin down the places where words and bytes meet. A non-ASCII byte at each position from 0 to 16 of a longer ASCII text is worth checking for IsAscii, IsUtf8 and Utf8ToUtf16. For the case functions, all 256 byte values placed in each of the eight positions should match the folding of a single character, with '@', '[', '`' and '{' as the telling neighbours of the letters. For CompareText, a difference at positions 7, 8 and 9, in both argument orders and with a byte above 0x7F on one side, covers the switch from the word loop to the byte loop.

@@ -11,6 +11,20 @@
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+constexpr uint64_t kHighBits = 0x8080808080808080ull;  // set in no word of eight ASCII bytes
+
+// The number of ASCII bytes in front of the first other byte, or of the end. Most texts are ASCII
+// for long stretches, so these are passed eight bytes at a time.
+size_t AsciiPrefix(std::string_view text) {
+  size_t length = 0;
+  for (; text.size() - length >= 8; length += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + length, 8);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -184,32 +198,31 @@
 }
 
 bool IsAscii(std::string_view text) {
-  // Eight bytes at a time: every caption and name of a design passes through here.
-  const char* p = text.data();
-  size_t left = text.size();
-  uint64_t high = 0;
-  for (; left >= 8; p += 8, left -= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    high |= word;
-  }
-  for (; left > 0; ++p, --left) high |= static_cast<unsigned char>(*p);
-  return (high & 0x8080808080808080ull) == 0;
+  // Every caption and name of a design passes through here.
+  return AsciiPrefix(text) == text.size();
 }
 
 bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
+  while (true) {
+    text.remove_prefix(AsciiPrefix(text));
+    if (text.empty()) return true;
     const Utf8Step step = DecodeUtf8(text);
     if (!step.valid) return false;
     text.remove_prefix(step.length);
   }
-  return true;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(utf8.size());  // enough: no character takes more UTF-16 units than UTF-8 bytes
   while (!utf8.empty()) {
+    if (const size_t ascii = AsciiPrefix(utf8); ascii > 0) {
+      const size_t at = out.size();
+      out.resize(at + ascii);
+      for (size_t i = 0; i < ascii; ++i) out[at + i] = static_cast<char16_t>(utf8[i]);
+      utf8.remove_prefix(ascii);
+      continue;
+    }
     const Utf8Step step = DecodeUtf8(utf8);
     const char32_t code = step.valid ? step.code : kReplacementChar;
     if (code < 0x10000) {
@@ -248,33 +261,44 @@
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The high bit of each byte of `word` that lies from `first` to `last`, both of them ASCII. No sum
+// carries into the next byte, as only the low seven bits of each byte are added to.
+uint64_t BytesBetween(uint64_t word, unsigned char first, unsigned char last) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  const uint64_t low7 = word & ~kHighBits;
+  const uint64_t atLeastFirst = low7 + kOnes * (0x80u - first);  // high bit set where >= first
+  const uint64_t aboveLast = low7 + kOnes * (0x7Fu - last);      // ... where > last
+  return atLeastFirst & ~aboveLast & ~word & kHighBits;
+}
+
+// The eight bytes of `word` folded as UpperChar and LowerChar do each: bytes from 0x80 on are left
+// alone, as are all others that are no letters. 0x80 >> 2 is the 0x20 between the cases.
+uint64_t UpperWord(uint64_t word) { return word - (BytesBetween(word, 'a', 'z') >> 2); }
+uint64_t LowerWord(uint64_t word) { return word + (BytesBetween(word, 'A', 'Z') >> 2); }
+
+// A copy of `text` with the full words folded by `foldWord` and the bytes behind by `foldChar`.
+template <typename WordFn, typename CharFn>
+std::string FoldCase(std::string_view text, WordFn foldWord, CharFn foldChar) {
+  std::string out(text);
+  char* p = out.data();
+  size_t left = out.size();
+  for (; left >= 8; p += 8, left -= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    word = foldWord(word);
+    std::memcpy(p, &word, 8);
+  }
+  for (; left > 0; ++p, --left) *p = foldChar(*p);
+  return out;
+}
+
 }  // namespace
 
-std::string UpperCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = UpperChar(c);
-  return out;
-}
-
-std::string LowerCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = LowerChar(c);
-  return out;
-}
+std::string UpperCase(std::string_view text) { return FoldCase(text, UpperWord, UpperChar); }
+
+std::string LowerCase(std::string_view text) { return FoldCase(text, LowerWord, LowerChar); }
 
 namespace {
-// The eight bytes of `word` with a..z made upper case, as UpperChar does each: bytes from 0x80 on
-// are left alone, as are all others outside a..z.
-uint64_t UpperWord(uint64_t word) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
-  const uint64_t low7 = word & ~kHighBits;
-  const uint64_t atLeastA = low7 + kOnes * (0x80 - 'a');  // high bit set where the byte >= 'a'
-  const uint64_t aboveZ = low7 + kOnes * (0x80 - 'z' - 1);  // ... where it is > 'z'
-  const uint64_t lower = atLeastA & ~aboveZ & ~word & kHighBits;
-  return word - (lower >> 2);  // 0x80 >> 2 is the 0x20 between the cases
-}
-
 uint64_t Mix(uint64_t h) {
   h ^= h >> 32;
   h *= 0x9E3779B97F4A7C15ull;
@@ -358,7 +382,16 @@
 
 int CompareText(std::string_view a, std::string_view b) {
   const size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < common; ++i) {
+  // Names next to each other in a sorted list often begin alike: skip the equal words, then let
+  // the bytes of the first unequal one decide.
+  size_t same = 0;
+  for (; common - same >= 8; same += 8) {
+    uint64_t wa, wb;
+    std::memcpy(&wa, a.data() + same, 8);
+    std::memcpy(&wb, b.data() + same, 8);
+    if (wa != wb && UpperWord(wa) != UpperWord(wb)) break;
+  }
+  for (size_t i = same; i < common; ++i) {
     const auto ca = static_cast<unsigned char>(UpperChar(a[i]));
     const auto cb = static_cast<unsigned char>(UpperChar(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
